With a tuning master present, `PitchCodeForNote` can return a code that is not the closest match for the master's frequency. It can be as much as four codes off, about 3 cents, although the comment there admits to only one. Even an equal-tempered master is affected: note 19 gives 2434 instead of 2432.

Within the range the search can answer today, 4 to 17276, the returned code should be the one whose frequency lies nearest the target. Note 0 under an equal-tempered master must still give 4, and results without a client or master must stay as they are.

`PitchCodeForNote` starts at code 8640 and moves up or down by a step that is halved on each pass, until the step is 0. It returns early on an exact match, and otherwise it returns the last code visited. The closing comment says that this code may lie one code from the closest. I want to check that claim first, because the integer halving does not divide evenly all the way down.

The steps 4320, 2160, 1080, 540, 270 and 135 are exact halves, so after the move by 135 the target can still be up to 135 codes away. The remaining steps are 67, 33, 16, 8, 4, 2 and 1, and they add up to only 131. A target that sits just beside a code visited early is therefore overshot and never fully recovered. The shortfall is up to 4 codes, which is 4/128 of a semitone or roughly 3 cents. The comment is wrong, and so is the result for those targets.

Note 19 under an equal-tempered master shows this with ordinary input. Its code should be 2432, at about 24.5 Hz. The search goes 8640, 4320, 2160, 3240, 2700, 2430, and then up to 2565 because 2430 is slightly too low. From there every move is down: 2498, 2465, 2449, 2441, 2437, 2435, 2434. It stops at 2434, two codes sharp. A master that asks for exactly the frequency of code 8641 fares worse: the first move goes up to 12960, and all the later ones together come down only to 8644.

The obvious repair is to round the halved step up, so that the steps cover the whole range. That would change which codes can be reached, though. The header documents the answer as lying within 4 to 17276, and an existing test expects 4 for note 0. A closed formula with a logarithm is no better, since `PitchToFrequency` interpolates linearly between note frequencies stored to three decimals, so the formula would not quite agree with the function that has to meet the target. I prefer to keep the search as the coarse stage and correct its last code afterwards.

The correction is a short walk in a helper, `NearestCode`. It compares the frequency of the code it is given with the target and picks a direction: down if the frequency is too high, up otherwise. It then moves one code at a time while the distance in Hz gets smaller. Frequency rises with code, which the search relies on already, so a single direction is enough, and the first neighbour that is no closer ends the walk. On a tie the code already reached is kept. For note 19 it starts at 2434, accepts 2433 and 2432, and rejects 2431, so the answer is 2432. For the target at code 8641 it walks from 8644 to 8641.

The walk must not leave the range the search can answer, so it stops at 4 and 17276. An equal-tempered note 0 still ends at 4, because the search arrives there and the lower limit forbids the next code down. A very high target likewise stays at 17276. An exact match still returns from inside the loop and never reaches the helper.

The queries run on the audio thread, so the cost has to stay small and bounded. Since the search ends at most four codes from the closest, the walk needs at most four accepted moves and one rejected one, plus one evaluation for its starting code. That makes at most 20 calls to `PitchToFrequency` instead of 14, and the helper itself neither allocates nor locks. The comment that counts 14 evaluations in all has to be limited to the halving passes, and the comments on the function and its final return need the same care.

A test with a master should pin down note 19 at 2432, and a table entry equal to `PitchToFrequency(8641)` at 8641. It should also confirm that note 0 stays at 4 and that an entry far above the range gives 17276. The path without a client or a master returns before the search, so its plain `note x 128` codes do not change.

@@ -89,6 +89,27 @@
   return hasMaster != nullptr && hasMaster();
 }
 
+// The halving search in PitchCodeForNote starts at 8640 and its steps add up to 8636, so these are
+// the lowest and highest codes it can answer. NearestCode keeps to the same range.
+constexpr int kLowestCode = 4;
+constexpr int kHighestCode = engine::kMaxPitchCode - 4;
+
+// Walks from the given code to the one whose frequency lies closest to the target in Hz. Frequency
+// rises with code, so only one direction can lead closer, and the first neighbour that is no closer
+// ends the walk. A tie keeps the code already reached.
+int NearestCode(int code, double target) {
+  const double start = engine::PitchToFrequency(code);
+  const int direction = start > target ? -1 : 1;
+  double distance = std::fabs(start - target);
+  for (int next = code + direction; next >= kLowestCode && next <= kHighestCode; next += direction) {
+    const double nextDistance = std::fabs(engine::PitchToFrequency(next) - target);
+    if (nextDistance >= distance) break;
+    code = next;
+    distance = nextDistance;
+  }
+  return code;
+}
+
 }  // namespace
 
 void TuningBinding::EnsureBound() { EnsureBound(platform::TuningLibraryPath()); }
@@ -182,13 +203,14 @@
 }
 
 // Without a client or a master, the code is plain semitones: note 60 gives 60 * kCodesPerSemitone.
-// Otherwise a binary search finds the code whose PitchToFrequency meets the target, moving down
-// when the frequency is too high, which relies on frequency rising with code.
+// Otherwise a binary search approaches the code whose PitchToFrequency meets the target, moving
+// down when the frequency is too high, which relies on frequency rising with code. A short walk
+// then settles on the closest code within kLowestCode ... kHighestCode.
 int PitchCodeForNote(TuningClient* client, int note) {
   if (client == nullptr || !TuningBinding::HasMaster()) return (note & 0x7F) * engine::kCodesPerSemitone;
   const double target = NoteFrequency(*client, note);
   // Halving from the middle of the range: steps 4320, 2160, ... 1 (135 halves to 67), then
-  // a last look with step 0; 14 evaluations in all.
+  // a last look with step 0; 14 evaluations in this loop.
   int code = engine::kMaxPitchCode / 2;
   int step = engine::kMaxPitchCode / 2;
   // A do-while runs the pass with step 0 as well, so the last code is still compared and an exact
@@ -204,9 +226,9 @@
       return code;
     }
   } while (step != 0);
-  // This is the last code visited, and its neighbours are not compared, so it may lie one code
-  // from the closest.
-  return code;
+  // The steps after 135 add up to 131 only, so the last code visited may lie up to four codes from
+  // the closest. The walk makes up the difference in at most six more evaluations.
+  return NearestCode(code, target);
 }
 
 }  // namespace shell
